The hostile-export import tests spell the same few steps out again and again. Cases that turn one file into a sparse file or a FIFO, or replace one text in index.json, each carry their own lambda, the symbolic-link cases each remove the old file first, and the import command line is written out twice. This buries what sets a case apart and makes new cases tedious to add. State these steps once, keeping every case, its damage and its expected line as they are. The sparse converted file test should treat check and export alike, including the output shown on failure.

The table of hostile cases pairs a name with a damage function and an expected line, and most of its value lies in how quickly I can read it. At present many entries need a full lambda to say one simple thing. The sparse cases are the clearest example: five entries each write out a lambda taking `const fs::path& e` only to call `Sparse` on a single path below `e`. The four FIFO entries do the same with `Fifo`.

The index cases are heavier. Seven entries, from the slot of 2^64 to the empty file name, call `ReplaceText` on `e / "index.json"` with a pair of texts. Five of those lambdas are spread over several lines. The only thing that varies is the pair of texts, yet each entry repeats the file, the parameter and the braces.

The three symbolic-link cases for the map, the chunk and the texture repeat a different step. Each removes the old file and then calls `fs::create_symlink` for the same path, so the path is written twice in each entry. If someone changes one path and not the other, the link lands on a name that still exists and `create_symlink` throws, or a different file disappears from the copy of the export.

Finally, the import command line, with `--variant kra` and `--out`, is written both in the loop over the cases and in the test that a good export imports within the same bound. That second test exists to show that the wrapper itself does not cause the refusals, so it is only convincing while both runs use the same arguments. Today that holds because the two lists happen to agree.

For the single-file damages I want functions that return the damage, not functions that perform it. The `damage` member is already a `std::function<void(const fs::path&)>`, so a function that takes the file name and returns such an object fits straight into the table. I name the type `Damage`, and `SparseFile`, `FifoFile` and `IndexEdit` return it. The struct member takes the same alias, so its type does not change.

The returned lambdas have to capture their strings by value. The `std::string` parameters bind to temporaries made from the literals in the table, and those temporaries are gone long before the loop calls `c.damage(exported)`. Capturing by reference would compile and then read dead strings. Copying a few short strings costs nothing that matters in a test.

I considered going further and giving `HostileCase` an enum for the kind of damage with a file name beside it. That would suit the sparse and FIFO entries, but the chunk link also has to write `outside.bin`, and the folder link moves a whole directory. Those need arbitrary code, so the struct would end up with both an enum and a function. Keeping one function member and making the common functions short to write is simpler.

The link cases get a plain helper, `Symlink(target, path)`, in the manner of `Sparse` and `Fifo`, not one that returns a `Damage`. The chunk case computes its target from `e.parent_path()`, which is known only once the case runs, so a target fixed when the table is built would not serve it. The helper stores the target exactly as given. This matters for the texture case, whose target `page-0000.png` is relative and must keep resolving from the `textures` folder.

Two examples show that the damage itself is unchanged. For the case named "no version", the present lambda calls `ReplaceText` on `index.json` with `"version": 1,` and an empty replacement. The new entry, `IndexEdit("\"version\": 1,", "")`, returns a function that makes the same call with the same two strings when it is given the folder. For "FIFO palette", both forms end in `Fifo(e / "palette.pal")`, and the expected line still ends in `palette: not a regular file`.

One check inside `ReplaceText` is worth keeping in mind: it fails the test when the file lacks the text to be replaced. `IndexEdit` goes through the same function, so an index whose wording has moved on still shows up as a test failure and not as a case that silently damages nothing. The zero-byte case is safe as a `std::string` too, because its literal holds a backslash and `u0000` as characters, not an actual zero byte that would cut the string short.

The comments inside the index lambdas carry real information, such as why 2^64 is refused while the text is parsed and why both `variant` keys stay on one line. With those lambdas gone, the comments move to just above the `IndexEdit` argument in the same entry. In the link cases the lambdas remain, so the explanations of `/dev/zero` and of the relative target stay where they are. The reason for removing the old file first now belongs on `Symlink`.

For the command line, a fixture method `Import(exported, out)` calls `Inspect` in `scratch_.path()` with the argument list that both tests use today. It is not static, because `scratch_` belongs to the individual test object. With it, the refused runs and the good run cannot drift apart in their arguments, and the watchdog and address-space limit still come from `Inspect`.

The sparse converted file test runs `check` and `export` and then makes the same two assertions about each: status 1, and output beginning with the expected line. A loop over the two argument lists says this once, with `SCOPED_TRACE(args.front())` naming the command that failed. There is one small visible difference. Today only the `export` comparison prints the output and standard error when it fails, whereas in the loop `check` prints them too. That only helps a reader of a failure and loosens nothing. `check` still runs first, so the order of the runs is the same.

I see no need for additional cases, because the existing table already pins down the behaviour that matters here. Each entry keeps its name and its expected text character for character, and the loop still compares the whole output with the one problem line. If a helper damaged the wrong file or did nothing, import would give a different line or a different status, and the entry would fail under its own name. What I do have to check by eye is that each file name and each pair of texts is carried over exactly.

@@ -50,6 +50,13 @@
 void Fifo(const fs::path& path) {
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// The old file goes first because a link can't be made over a name that exists. The target is
+// stored as given, so a relative one counts from the folder that holds the link.
+void Symlink(const fs::path& target, const fs::path& path) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
 }
 
 // A colour-mapped PNG whose header says width x height, with `idat` zero
@@ -133,11 +140,29 @@
   WriteText(e / "maps/map-00.tmx", text);
 }
 
+// What a case does to an export, given the export's folder.
+using Damage = std::function<void(const fs::path&)>;
+
+// The damages that need one step only. `file` is named from the export folder. The strings are
+// captured by value, since the damage is done long after the table of cases is built.
+Damage SparseFile(const std::string& file) {
+  return [file](const fs::path& e) { Sparse(e / file); };
+}
+
+Damage FifoFile(const std::string& file) {
+  return [file](const fs::path& e) { Fifo(e / file); };
+}
+
+// The first `from` in index.json replaced by `to`; a test failure when the index lacks `from`.
+Damage IndexEdit(const std::string& from, const std::string& to) {
+  return [from, to](const fs::path& e) { ReplaceText(e / "index.json", from, to); };
+}
+
 // One way to damage an export and the single line import must answer with. line has to begin with
 // EXP, since the test replaces its first three characters, and needs an @ whenever line_of is set.
 struct HostileCase {
   std::string name;
-  std::function<void(const fs::path&)> damage;  // on a copy of the export
+  Damage damage;     // on a copy of the export
   std::string line;                             // EXP for the export folder
   std::string line_of = "";  // the text whose line in the damaged index.json is @
 };
@@ -176,6 +201,13 @@
     return test::RunCommand(dir, "prlimit", args);
   }
 
+  // Imports the export folder `exported` into `out`. The refused cases and the good export both
+  // come through here, so they differ in the folder alone.
+  test::CommandRun Import(const fs::path& exported, const fs::path& out) const {
+    return Inspect(scratch_.path(),
+                   {"import", exported.string(), "--variant", "kra", "--out", out.string()});
+  }
+
   static ScratchDir* dir_;
   // A new one for each test, as each test gets its own fixture object; dir_ outlives them all.
   ScratchDir scratch_;
@@ -226,19 +258,19 @@
        "EXP/maps/map-00.tmx: map 0: plane0: cell (0,0): tile ID 0 of tileset \"empty-0\" has no "
        "int property \"value\""},
       // Sizes from st_size against each file's limit, before a byte is read.
-      {"sparse 64 GiB chunk", [](const fs::path& e) { Sparse(e / "chunks/chunk-001.bin"); },
+      {"sparse 64 GiB chunk", SparseFile("chunks/chunk-001.bin"),
        "EXP/chunks/chunk-001.bin: chunk 1: length 68719476736, more than the 134217720 bytes "
        "the graphics data can hold"},
-      {"sparse 64 GiB sound page", [](const fs::path& e) { Sparse(e / "sounds/page-0700.raw"); },
+      {"sparse 64 GiB sound page", SparseFile("sounds/page-0700.raw"),
        "EXP/sounds/page-0700.raw: page 700: length 68719476736, more than the 32767 a page's "
        "16-bit length holds"},
-      {"sparse 64 GiB map", [](const fs::path& e) { Sparse(e / "maps/map-00.tmx"); },
+      {"sparse 64 GiB map", SparseFile("maps/map-00.tmx"),
        "EXP/maps/map-00.tmx: map 0: length 68719476736, more than the 8388608 bytes a map file "
        "may have"},
-      {"sparse 64 GiB PNG", [](const fs::path& e) { Sparse(e / "tiles/tile-03.png"); },
+      {"sparse 64 GiB PNG", SparseFile("tiles/tile-03.png"),
        "EXP/tiles/tile-03.png: tile 3: length 68719476736, more than the 16777736 bytes a PNG "
        "of its size may have"},
-      {"sparse 64 GiB index", [](const fs::path& e) { Sparse(e / "index.json"); },
+      {"sparse 64 GiB index", SparseFile("index.json"),
        "EXP/index.json: index: length 68719476736, more than the 16777216 bytes an index may "
        "have"},
       {"30 MB index of 10^7 empty arrays",
@@ -286,35 +318,29 @@
        "EXP/sounds/page-0701.raw: page 701: the same file as page 700's; each item has a file "
        "of its own"},
       // Files opened without waiting, regular files only, through no link.
-      {"FIFO index", [](const fs::path& e) { Fifo(e / "index.json"); },
-       "EXP/index.json: index: not a regular file"},
-      {"FIFO palette", [](const fs::path& e) { Fifo(e / "palette.pal"); },
-       "EXP/palette.pal: palette: not a regular file"},
-      {"FIFO PNG", [](const fs::path& e) { Fifo(e / "textures/page-0002.png"); },
+      {"FIFO index", FifoFile("index.json"), "EXP/index.json: index: not a regular file"},
+      {"FIFO palette", FifoFile("palette.pal"), "EXP/palette.pal: palette: not a regular file"},
+      {"FIFO PNG", FifoFile("textures/page-0002.png"),
        "EXP/textures/page-0002.png: page 2: not a regular file"},
-      {"FIFO map", [](const fs::path& e) { Fifo(e / "maps/map-00.tmx"); },
-       "EXP/maps/map-00.tmx: map 0: not a regular file"},
+      {"FIFO map", FifoFile("maps/map-00.tmx"), "EXP/maps/map-00.tmx: map 0: not a regular file"},
       {"map linked to /dev/zero",
        [](const fs::path& e) {
-         fs::remove(e / "maps/map-00.tmx");
          // The target reports no useful length and its data has no end, so neither a size limit
          // nor reading to the end of the file would do; the link itself has to be refused.
-         fs::create_symlink("/dev/zero", e / "maps/map-00.tmx");
+         Symlink("/dev/zero", e / "maps/map-00.tmx");
        },
        "EXP/maps/map-00.tmx: map 0: a symbolic link; an export holds regular files only"},
       {"chunk linked to a file outside",
        [](const fs::path& e) {
          WriteText(e.parent_path() / "outside.bin", "outside");
-         fs::remove(e / "chunks/chunk-001.bin");
-         fs::create_symlink(e.parent_path() / "outside.bin", e / "chunks/chunk-001.bin");
+         Symlink(e.parent_path() / "outside.bin", e / "chunks/chunk-001.bin");
        },
        "EXP/chunks/chunk-001.bin: chunk 1: a symbolic link; an export holds regular files only"},
       {"texture linked to another inside",
        [](const fs::path& e) {
-         fs::remove(e / "textures/page-0001.png");
          // The target is relative to the link's own folder, so it is textures/page-0000.png, a
          // good image of the same export. A link that stays inside is refused as well.
-         fs::create_symlink("page-0000.png", e / "textures/page-0001.png");
+         Symlink("page-0000.png", e / "textures/page-0001.png");
        },
        "EXP/textures/page-0001.png: page 1: a symbolic link; an export holds regular files only"},
       {"folder linked outside, told once",
@@ -329,45 +355,29 @@
        "holds regular files only"},
       // Numbers exact, keys once, the version known.
       {"slot of 2^64",
-       [](const fs::path& e) {
-         // One more than the largest unsigned 64-bit integer, so it is refused while the text is
-         // parsed, with a line number. The next case, -2^63, is in range, parses, and fails only
-         // when compared with the slot expected.
-         ReplaceText(e / "index.json", "\"slot\": 1,", "\"slot\": 18446744073709551616,");
-       },
+       // One more than the largest unsigned 64-bit integer, so it is refused while the text is
+       // parsed, with a line number. The next case, -2^63, is in range, parses, and fails only
+       // when compared with the slot expected.
+       IndexEdit("\"slot\": 1,", "\"slot\": 18446744073709551616,"),
        "EXP/index.json: index: line @: the integer 18446744073709551616 of \"slot\" is outside "
        "the 64-bit range",
        "18446744073709551616"},
-      {"slot of -2^63",
-       [](const fs::path& e) {
-         ReplaceText(e / "index.json", "\"slot\": 1,", "\"slot\": -9223372036854775808,");
-       },
+      {"slot of -2^63", IndexEdit("\"slot\": 1,", "\"slot\": -9223372036854775808,"),
        "EXP/index.json: map 1: the entry is not for slot 1"},
       {"key given twice",
-       [](const fs::path& e) {
-         // Both keys stay on one line, so the first match of "variant" gives the same line number
-         // as the second key, the one reported.
-         ReplaceText(e / "index.json", "\"variant\": \"kra\",",
-                     "\"variant\": \"kra\", \"variant\": \"kra\",");
-       },
+       // Both keys stay on one line, so the first match of "variant" gives the same line number
+       // as the second key, the one reported.
+       IndexEdit("\"variant\": \"kra\",", "\"variant\": \"kra\", \"variant\": \"kra\","),
        "EXP/index.json: index: line @: the key \"variant\" is given twice in one object",
        "\"variant\""},
-      {"version -2^63",
-       [](const fs::path& e) {
-         ReplaceText(e / "index.json", "\"version\": 1", "\"version\": -9223372036854775808");
-       },
+      {"version -2^63", IndexEdit("\"version\": 1", "\"version\": -9223372036854775808"),
        "EXP/index.json: index: version -9223372036854775808; import reads version 1"},
-      {"no version",
-       [](const fs::path& e) { ReplaceText(e / "index.json", "\"version\": 1,", ""); },
+      {"no version", IndexEdit("\"version\": 1,", ""),
        "EXP/index.json: index: no version; import reads version 1"},
       // File names that are no file.
-      {"name with a zero byte",
-       [](const fs::path& e) {
-         ReplaceText(e / "index.json", "\"audiohed.bin\"", "\"audio\\u0000hed.bin\"");
-       },
+      {"name with a zero byte", IndexEdit("\"audiohed.bin\"", "\"audio\\u0000hed.bin\""),
        "EXP/index.json: audio header: a file name with a zero byte in it"},
-      {"empty name",
-       [](const fs::path& e) { ReplaceText(e / "index.json", "\"audiohed.bin\"", "\"\""); },
+      {"empty name", IndexEdit("\"audiohed.bin\"", "\"\""),
        "EXP/index.json: audio header: an empty file name"},
   };
   for (const HostileCase& c : cases) {
@@ -377,8 +387,7 @@
     fs::copy(dir_->path() / "export", exported, fs::copy_options::recursive);
     c.damage(exported);
     const fs::path out = scratch_.path() / "out";
-    const test::CommandRun run = Inspect(
-        scratch_.path(), {"import", exported.string(), "--variant", "kra", "--out", out.string()});
+    const test::CommandRun run = Import(exported, out);
     std::string line = c.line;
     line.replace(0, 3, exported.string());
     if (!c.line_of.empty()) {
@@ -404,9 +413,7 @@
 // The bound holds on a good export too: the wrapper itself is no refusal.
 TEST_F(HostileExport, AGoodExportImportsWithinTheSameBound) {
   const fs::path out = scratch_.path() / "out";
-  const test::CommandRun run = Inspect(
-      scratch_.path(),
-      {"import", (dir_->path() / "export").string(), "--variant", "kra", "--out", out.string()});
+  const test::CommandRun run = Import(dir_->path() / "export", out);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The same path whose absence the refused cases check, so this also shows that they look in the
   // right place.
@@ -423,15 +430,16 @@
   const std::string line = (set / "vswap.kra").string() +
                            ": header: 68719476736 bytes, more than the 2147483647 a 32-bit "
                            "offset reaches\n";
-  const test::CommandRun check = Inspect(scratch_.path(), {"check", "-q", set.string()});
-  EXPECT_EQ(check.status, 1) << check.err;
-  // Only the start of the output is held to the line; what the command prints after it is not
-  // checked here or for export below.
-  EXPECT_EQ(check.out.substr(0, line.size()), line);
-  const test::CommandRun exported =
-      Inspect(scratch_.path(), {"export", set.string(), "--out", "exported"});
-  EXPECT_EQ(exported.status, 1) << exported.err;
-  EXPECT_EQ(exported.out.substr(0, line.size()), line) << exported.out << exported.err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", "-q", set.string()}, {"export", set.string(), "--out", "exported"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const test::CommandRun run = Inspect(scratch_.path(), args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Only the start of the output is held to the line; what a command prints after it is not
+    // checked here.
+    EXPECT_EQ(run.out.substr(0, line.size()), line) << run.out << run.err;
+  }
 }
 
 // identify tells a FIFO named like an input file for what it is, at once.
